The connect button tests only ever put a single button on a container, so nothing checks what a button shows when the connection is started or stopped elsewhere. Please cover two buttons sharing one container. A tap on one must be reflected by the other, including the connecting phase, and the other must be able to stop the connection. A button created while the connection is already up must show it and be able to stop it. An early tap, made before the stored profile is loaded, must also reach a button that nobody tapped. Otherwise a button that drifts from the real connection would go unnoticed.

The button model is meant to show the connection status of its container, not a private record of its own taps. The checks around the early tap look at one model, and that model is also the one that receives `tap()`. The same holds for the checks at the end of the first test, where `model.look()` returns to `TovrelLook::disconnected` and the label is "Off". With one model in both roles, a test cannot tell a button that follows the container from one that merely reacts to being pressed.

The difference matters because the status belongs to the container, and other parts of the program can change it. The connection notifier holds one status that screens, the tray and the badge follow. A button therefore has to keep up with changes it did not cause, and a button created late has to pick up a status that was set before it existed. Those are the two situations I want to pin down, along with the gated start, where the connect happens some time after the tap.

Take the early tap as an example. Under the present lines, suppose a model changed its look only in response to its own tap. After `gate.open()`, `model.look()` would become `TovrelLook::connected`, and the wait would succeed. With a second model on the same container that is never tapped, that faulty version would leave `other.look()` at `TovrelLook::disconnected`, and the combined wait would return false after 20 seconds. A correct model brings both looks to `connected`, and the test carries on to its existing `openRoutes()` check.

I put the combined wait into a small fixture helper, `bothShow`, which takes two models and the expected look. Two separate waits in a row would be weaker, because the first model could leave the look again while the second one is still getting there. A single condition that reads both looks together requires them to agree at the same moment. The helper always allows 20 seconds, the limit the neighbouring waits already use for connecting and stopping. A longer limit costs nothing when the condition holds early.

The existing `follow` helper appends to one shared `labels` list, and that affects how I use it. If I followed both models in the shared test, a "Connecting…" recorded from the tapped button would satisfy the check even if the other button had jumped straight from "Off" to "Protected". So I follow only the untapped button, and every entry in `labels` then comes from it. I considered giving each model its own list, but the tapped button's own labels are not the question here, so the helper can stay as it is.

In the shared test the first button starts the connection and the second one stops it. After the first tap, the second button should read "Protected", its accessible name should be "Disconnect", and no dialog route should be open. After the second button is tapped, both should be `disconnected` and both should read "Off". This covers both directions: the status reaches the untapped button, and a tap on that button acts on the running connection rather than trying to start another one.

The late button needs a test of its own, because a model that only listens for changes would pass the shared test. There both models are attached before anything happens. Here the second model gets its container only after the first has reached `connected`, so it has to read the current status when it attaches. I check "Protected", `rays()` and `enabled()` on it, then tap it and wait for both to go off. `enabled()` has to be true at that point, since it means that a tap does something, and the tap that follows must stop the connection.

I expect all of this to hold with the program as it stands, since the model is documented as showing the status of its container. I leave the intermediate look during the gated wait unchecked, because what the button shows between the tap and the loaded profile is probably a matter of presentation. The models are locals of each test, so they are destroyed before the fixture takes its container down, and a second model needs no extra cleanup.

@@ -19,6 +19,11 @@
         openSheet(server.url(QStringLiteral("/sub")));
         ASSERT_TRUE(waitUntil([&] { return sheetDone; }, 15s));
         ASSERT_TRUE(activeProfile().has_value());
+    }
+    // Whether both buttons come to show `look` at the same time.
+    static bool bothShow(const TovrelButtonModel &a, const TovrelButtonModel &b, TovrelLook look)
+    {
+        return waitUntil([&] { return a.look() == look && b.look() == look; }, 20s);
     }
     void follow(TovrelButtonModel &model)
     {
@@ -50,6 +55,45 @@
     EXPECT_EQ(model.label(), QStringLiteral("Off"));
 }
 
+TEST_F(ConnectButtonTest, ASecondButtonFollowsTheFirstAndCanStopIt)
+{
+    addSubscription();
+    TovrelButtonModel model;
+    TovrelButtonModel other;
+    model.setContainer(container.get());
+    other.setContainer(container.get());
+    follow(other); // only the untapped one, so the labels are its own
+    ASSERT_TRUE(bothShow(model, other, TovrelLook::disconnected));
+    model.tap();
+    ASSERT_TRUE(bothShow(model, other, TovrelLook::connected)) << labels.join(u'|').toStdString();
+    EXPECT_TRUE(labels.contains(QStringLiteral("Connecting…"))) << labels.join(u'|').toStdString();
+    EXPECT_EQ(other.label(), QStringLiteral("Protected"));
+    EXPECT_EQ(other.accessibleName(), QStringLiteral("Disconnect"));
+    EXPECT_EQ(openRoutes(), 0);
+    other.tap();
+    ASSERT_TRUE(bothShow(model, other, TovrelLook::disconnected));
+    EXPECT_EQ(model.label(), QStringLiteral("Off"));
+    EXPECT_EQ(other.label(), QStringLiteral("Off"));
+}
+
+TEST_F(ConnectButtonTest, ALateButtonShowsTheRunningConnectionAndCanStopIt)
+{
+    addSubscription();
+    TovrelButtonModel model;
+    model.setContainer(container.get());
+    ASSERT_TRUE(waitUntil([&] { return model.look() == TovrelLook::disconnected; }));
+    model.tap();
+    ASSERT_TRUE(waitUntil([&] { return model.look() == TovrelLook::connected; }, 20s));
+    TovrelButtonModel late;
+    late.setContainer(container.get());
+    ASSERT_TRUE(bothShow(model, late, TovrelLook::connected));
+    EXPECT_EQ(late.label(), QStringLiteral("Protected"));
+    EXPECT_TRUE(late.rays());
+    EXPECT_TRUE(late.enabled());
+    late.tap();
+    ASSERT_TRUE(bothShow(model, late, TovrelLook::disconnected));
+}
+
 TEST_F(ConnectButtonTest, WithoutAProfileATapExplainsAndOffersTheSheet)
 {
     TovrelButtonModel model;
@@ -69,6 +113,8 @@
     addSubscription();
     dropContainer();
     makeContainer(true); // the same files, the profile store held back
+    TovrelButtonModel other; // never tapped
+    other.setContainer(container.get());
     TovrelButtonModel model;
     model.setContainer(container.get());
     ASSERT_TRUE(waitUntil([&] { return model.look() == TovrelLook::disconnected; }));
@@ -76,7 +122,7 @@
     QTest::qWait(400);
     EXPECT_EQ(openRoutes(), 0); // no "Choose a profile"
     gate.open();
-    ASSERT_TRUE(waitUntil([&] { return model.look() == TovrelLook::connected; }, 20s));
+    ASSERT_TRUE(bothShow(model, other, TovrelLook::connected));
     EXPECT_EQ(openRoutes(), 0);
     model.tap();
     ASSERT_TRUE(waitUntil([&] { return model.look() == TovrelLook::disconnected; }, 20s));
